The association moment benchmark only times sibships: two typed parents and their typed children. That is the easiest case for the chain order of makechain, because every child can be placed freely and the persons with the lowest bits can always come last. The timings therefore say nothing about families in which parents in the middle of the pedigree restrict that order, or in which some founders are untyped. Please also time three-generation families with an untyped top couple, at the same bit counts and for both walks. The existing benchmark names and cases must stay as they are, so that earlier figures remain comparable.

The benchmark compares two ways of summing association moments over all inheritance vectors of a family, and it also compares two orders of the person chain. Both comparisons rest on a single family shape. The `Sibship` constructor builds two founders and then `bits / 2` children, each with father 0 and mother 1, and it marks every person as typed. The head comment says the same: two typed parents and 8, 10 or 12 typed children.

This shape flatters makechain. The order it may choose is limited by one rule, that parents come before children, and in a sibship this only forces the two parents to the front. All children are then free, so the one with the lowest bits can be last. The last person's choices vary fastest, and the vector weights are read nearly in memory order, which is what the head comment promises. The promise holds because of the shape and not for families in general.

A third generation changes that. `sequentialbits` hands out bits in list order, the paternal meiosis first and then the maternal one. If the first two nonfounders are a son and a daughter who both have children, they own bits 0 to 3. They must also precede their own children in any valid chain. The last person is then always a grandchild, whose bits start at bit 4 or higher, so the fastest step through the weights is at least 16 vectors wide. The gain from makechain over family order may well differ there, and today nothing measures it.

At 16 bits the two shapes compare as follows. The present constructor gives 2 + 8 = 10 persons, and the first child has masks 1 and 2, so a chain that ends with that child steps through neighbouring entries of `pi`. The three-generation family has four founders, a son, a daughter and six grandchildren, which makes 12 persons and 8 nonfounders. The son has masks 1 and 2, the daughter 4 and 8, and the first grandchild 16 and 32. Both families have 65536 vectors, so their items per second can be set side by side.

I keep the bit counts 16, 20 and 24 for the new shape. With two nonfounders in the middle generation, `bits / 2 - 2` grandchildren remain, which is 6, 8 or 10. I deal them out alternately to the son's and the daughter's family, so each gets 3, 4 or 5. The alternation also means that the bit pairs of successive grandchildren belong to different nuclear families, so neither branch owns one compact block of bits. The four founders come first in the list and each grandchild follows both parents, which is the order a person list has to keep.

The untyped top couple is the second thing a sibship of typed persons leaves out. Old generations are often the ones without genotypes, and their alleles are then seen only through descendants. `calcmoments` is documented to count only persons who are typed at the marker and have a weight. The per-allele reference walk works from the weight of the chain node, so both must be told the same thing. For an untyped person I therefore set `typed` to 0 and also the weight to 0.0.

The grandmother shows why both are needed. I make her affected, so the present weight rule, which looks only at `dstat`, would give her 1.0 although she is untyped. The kernel would leave her out and the reference would count her, and the two benchmarks would sum different quantities. With the new rule her weight is 0.0. In a sibship everybody is typed, so the rule still gives 1.0 to the affected and -0.5 to the others, exactly as now.

For the structure, I separate the description of a family from the object that is walked. A small `Shape` holds the member lines and the number of leading persons who are untyped, and one function builds each shape. The constructor takes a `Shape`, and the rest of its work stays common: bits, chain, weights and vector weights. Since it now serves both shapes, the name `Sibship` would mislead, so the struct becomes `Walkfamily`. A second struct beside `Sibship` would need its own copy of that set-up, and the copies could drift apart in the weights or the random numbers.

An extra argument for the shape would look smaller, but Google Benchmark puts every argument into the reported name. `Kernel/16/0` would turn into a name with three numbers, and stored figures would no longer match. I therefore move the timed bodies into `runkernel` and `runperalleles`, which take the shape, and keep `Kernel` and `Peralleles_` as thin entry functions for sibships. The three-generation runs get the entry functions `Kernelthreegen` and `Perallelesthreegen`, so a name filter can pick them out.

The argument conventions carry over. `runkernel` reads the chain choice from `state.range(1)`, so the new kernel runs are registered with the same six pairs as the old ones. `runperalleles` always uses family order and must not read a second argument, because its registrations pass only one. The shape is built once before the timing loop, as the family is now, so its cost does not enter the measured time. At 24 bits the vector weights take 128 MiB for either shape, so the peak memory of a run should not grow much.

The comment at the top has to change along with the code. It describes sibships only and states the near-sequential reading without a condition. I describe both shapes there, limit that statement to the sibship, and give the reason why the three-generation family cannot reach it. Someone who sees a smaller difference between the two chain orders then finds the explanation beside the benchmark.

If a test were to guard this, it should pin that each shape yields exactly `1 << bits` vectors for the three bit counts, and that both walks give the same second and third moments up to rounding after one pass over the three-generation family. The second point would catch a disagreement about the untyped couple. Whether the engine's own tests already compare the kernel on pedigrees with untyped founders still has to be checked. I add no such comparison to the timed code, since a benchmark should spend its time on the walk alone.

@@ -1,11 +1,17 @@
 // The association moment kernel: one walk over every inheritance vector of
 // a family, as the family and linkage corrections make at every marker, for
-// sibships of 16, 20 and 24 bits (two typed parents and 8, 10 or 12 typed
-// children, weights of both signs, 6 alleles). "Peralleles" is the same walk
-// keeping one running sum per allele, updated at every move and read at
-// every vector, in family order; the kernel keeps two allele-free sums and
-// multiplies once, and its chain (makechain) puts the persons with the
-// lowest bits last, so that the vector weights are read nearly in order.
+// families of 16, 20 and 24 bits in two shapes, with weights of both signs
+// and 6 alleles. A sibship has two typed parents and 8, 10 or 12 typed
+// children. A three-generation family ("threegen") has an untyped couple,
+// its son and daughter, their spouses and 3, 4 or 5 children of each pair,
+// all typed but the first couple. "Peralleles" is the same walk keeping one
+// running sum per allele, updated at every move and read at every vector, in
+// family order; the kernel keeps two allele-free sums and multiplies once.
+// Its chain (makechain) puts the persons with the lowest bits last where it
+// can: in a sibship the vector weights are then read nearly in order. In a
+// three-generation family the son and the daughter own the lowest four bits
+// but must come before their children, so in every chain the last person's
+// choices are at least 16 vectors apart.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +26,37 @@
 
 const unsigned long kAlleles = 6;
 
-struct Sibship {
+// The members of a family, of whom the first few may be untyped.
+struct Shape {
+  std::vector<testped::Memberline> members;
+  unsigned long untyped;
+};
+
+// Two parents and bits / 2 children, all typed.
+Shape sibship(int bits) {
+  std::vector<testped::Memberline> m{{0, -1, -1, true}, {1, -1, -1, false}};
+  for (int i = 0; i < bits / 2; i++) m.push_back({i % 2, 0, 1, i % 3 == 0});
+  return {m, 0};
+}
+
+// An untyped couple (0, 1), the son's wife (2), the daughter's husband (3),
+// the son (4), the daughter (5), then the grandchildren, in turn of the son
+// and of the daughter: bits / 2 nonfounders in all.
+Shape threegenerations(int bits) {
+  std::vector<testped::Memberline> m{{0, -1, -1, false}, {1, -1, -1, true}, {1, -1, -1, false},
+                                     {0, -1, -1, false}, {0, 0, 1, true},   {1, 0, 1, false}};
+  for (int i = 0; i < bits / 2 - 2; i++) {
+    const int sex = i / 2 % 2;
+    if (i % 2 == 0)
+      m.push_back({sex, 4, 2, i % 3 == 0});
+    else
+      m.push_back({sex, 3, 5, i % 3 == 0});
+  }
+  return {m, 2};
+}
+
+// A family of the given shape, ready to be walked.
+struct Walkfamily {
   std::unique_ptr<testped::Testfamily> t;
   std::unique_ptr<Calcassocperson> head;
   std::vector<double> pi;
@@ -35,15 +71,18 @@
     return h;
   }
 
-  Sibship(int bits, bool inorder) {
-    std::vector<testped::Memberline> m{{0, -1, -1, true}, {1, -1, -1, false}};
-    for (int i = 0; i < bits / 2; i++) m.push_back({i % 2, 0, 1, i % 3 == 0});
-    t = std::make_unique<testped::Testfamily>(m);
+  Walkfamily(const Shape& shape, bool inorder) {
+    t = std::make_unique<testped::Testfamily>(shape.members);
     t->sequentialbits();
-    for (Person* p = t->family->first; p; p = p->next) p->typed.assign(1, 1);
+    for (unsigned long i = 0; i < t->persons.size(); i++) t->persons[i]->typed.assign(1, i < shape.untyped ? 0 : 1);
     head.reset(inorder ? Calcassocperson::makechain(t->family->first) : familyorder(t->family->first));
-    for (Calcassocperson* n = head.get(); n; n = n->nextperson())
-      n->weight = n->person->dstat == dsaffected ? 1.0 : -0.5;
+    // Peralleles goes by the weight alone, so an untyped person gets none.
+    for (Calcassocperson* n = head.get(); n; n = n->nextperson()) {
+      if (!n->person->typed[0])
+        n->weight = 0.0;
+      else
+        n->weight = n->person->dstat == dsaffected ? 1.0 : -0.5;
+    }
     std::mt19937 rng(3);
     pi.resize(t->family->numiv);
     for (double& x : pi) x = std::uniform_real_distribution<double>(0, 1)(rng);
@@ -97,8 +136,8 @@
   }
 };
 
-void Kernel(benchmark::State& state) {
-  Sibship s(static_cast<int>(state.range(0)), state.range(1) != 0);
+void runkernel(benchmark::State& state, const Shape& shape) {
+  Walkfamily s(shape, state.range(1) != 0);
   std::vector<double> out2(kAlleles), out3(kAlleles);
   for (auto _ : state) {
     Calcassocperson::resetETM(kAlleles);
@@ -108,8 +147,8 @@
   state.SetItemsProcessed(state.iterations() * s.t->family->numiv);
 }
 
-void Peralleles_(benchmark::State& state) {
-  Sibship s(static_cast<int>(state.range(0)), false);
+void runperalleles(benchmark::State& state, const Shape& shape) {
+  Walkfamily s(shape, false);
   std::vector<double> out2(kAlleles), out3(kAlleles);
   for (auto _ : state) {
     Peralleles w{std::vector<double>(kAlleles), std::vector<double>(kAlleles), s.pi.data(), out2.data(), out3.data()};
@@ -119,9 +158,25 @@
   state.SetItemsProcessed(state.iterations() * s.t->family->numiv);
 }
 
+// The first argument of every benchmark is the number of bits.
+void Kernel(benchmark::State& state) { runkernel(state, sibship(static_cast<int>(state.range(0)))); }
+
+void Kernelthreegen(benchmark::State& state) {
+  runkernel(state, threegenerations(static_cast<int>(state.range(0))));
+}
+
+void Peralleles_(benchmark::State& state) { runperalleles(state, sibship(static_cast<int>(state.range(0)))); }
+
+void Perallelesthreegen(benchmark::State& state) {
+  runperalleles(state, threegenerations(static_cast<int>(state.range(0))));
+}
+
 }  // namespace
 
 // Second argument 1: the chain of makechain, 0: family order.
 BENCHMARK(Kernel)->Args({16, 0})->Args({16, 1})->Args({20, 0})->Args({20, 1})->Args({24, 0})->Args({24, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Peralleles_)->Name("Peralleles")->Arg(16)->Arg(20)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(Kernelthreegen)->Args({16, 0})->Args({16, 1})->Args({20, 0})->Args({20, 1})->Args({24, 0})->Args({24, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Perallelesthreegen)->Arg(16)->Arg(20)->Arg(24)->Unit(benchmark::kMillisecond);
